Calling SetText on a text node or a CDATA section silently does nothing today, although Text reads the value of such a node. SetText should replace the node's own text there, so that what a caller sets is what it reads back.

TXmlNode::SetText removes the children of FNode and then appends one pcdata child with the new text. That suits an element, but a TXmlNode can also be a handle to a text node or a CDATA section, for instance one that FirstChild or ChildNodes returns. Such a node has no children to remove, and pugixml refuses to append a child to it. append_child then returns an empty node, set_value on that empty node fails, and SetText checks neither result. Text does work on these nodes, because ForEachText passes the value of the root itself to Visit when the root is pcdata or cdata.

I let SetText set the node's own value when the node is one of those two types. Redirecting the call to the parent element would also make the text appear, but it would delete the siblings of the node and leave the caller's handle pointing to a removed node. The type test is the one that ForEachText already makes, so I move it into a small helper, IsText, which both functions use. Reading and writing then agree on which nodes hold text. Comments and processing instructions stay outside it, as the comment in ForEachText says that they hold no text.

Take the text node in <a>old</a>. SetText("new") on it now leaves "old" in place, and Text still returns "old"; with the change, Text returns "new". For the section in <a><![CDATA[x]]></a>, SetText("1 < 2") has no effect now. Afterwards the value is "1 < 2" and the node is still a CDATA section.

An empty text needs a decision. On an element, SetText("") leaves no children, and that stays so. On a text node I keep the node with an empty value instead of removing it, so the caller's handle remains valid. A test should cover both node types, the empty text, and a text node between two elements whose siblings must survive. It should also confirm that SetText on an element still replaces all its children.

@@ -69,13 +69,18 @@
     }
 }
 
+// The nodes whose own value is text: plain text and CDATA sections.
+bool IsText(pugi::xml_node_type type) {
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
 // Walks without recursion: a message may nest as deep as the load allows.
 template <class TVisit>
 void ForEachText(pugi::xml_node root, TVisit Visit) {
     pugi::xml_node node = root;
     while (node) {
         const pugi::xml_node_type t = node.type();
-        if (t == pugi::node_pcdata || t == pugi::node_cdata) Visit(node.value());
+        if (IsText(t)) Visit(node.value());
         // Comments, processing instructions and the like hold no text.
         if ((t == pugi::node_element || t == pugi::node_document) && node.first_child()) {
             node = node.first_child();
@@ -477,6 +482,13 @@
 }
 
 void TXmlNode::SetText(std::string_view text) {
+    // A text node or CDATA section takes no children: its own value is
+    // replaced. It stays in place, of the same type, also when the text is
+    // empty, so that the handle remains valid.
+    if (IsText(FNode.type())) {
+        FNode.set_value(std::string(text).c_str());
+        return;
+    }
     while (pugi::xml_node c = FNode.first_child()) FNode.remove_child(c);
     if (!text.empty()) FNode.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
